Several tests in the start-up suite without windows spell out the same check again and again with different literals, so expected values sit in more than one place and some cases slip through. The log of the "Falla" box is not compared, and the cancel flag is only looked at after the third step. Please state each repeated check once per test, with its cases side by side, and cover those two gaps. Everything verified today must still be verified, and a missing or unexpected library must still be named when the process map check fails.

The tests I am looking at are correct, but they repeat themselves. In the prompt test, the text "¿Continuar?" and the answer `Vb::No` each appear once where the box is shown and again where the log is read, and the date "01/02/2024" appears twice where the box is shown and again where the log is read. In the progress test three nearly identical `AvanzarProgreso` lines differ only in a step text and a negation. In the process map test the two `contains` lines for presence differ only in the library name, and so do the three for absence. The two database reads in the start-up test each wrap a single "0" in a `QStringList`.

The repetition has already cost coverage. The comment in the prompt test says that each prompt is logged with its text and its answer, yet the checks read `log.at(0)` and `log.at(2)` and skip `log.at(1)`. A log that recorded the second box with the wrong text or the wrong answer would pass today. In the progress test, `cancel` is verified once, after the third step, so a step that set the flag too early while still returning false would also pass.

For the prompts I want a small local struct holding text, style and expected answer, and a list with the two message boxes. One loop shows the boxes and compares the answers, and a second loop walks the log and compares text and answer with the same list. The input box stays outside the list, because it goes through another function and its result is a text, so putting it in the struct would mean fields that only one kind of prompt uses. Its date becomes one local constant, used as the default, as the expected result and as the expected reply.

The obvious alternative is a Qt Test data function with one row per box. I decide against it because the test is also about order: three prompts go into one log, and the log must hold them in sequence. Rows run as separate invocations with the per-test setup around each of them, so every row would probably start with an empty log and the sequence would no longer be checked. A loop inside a single test function keeps all the prompts in the same log.

Taking the box "Falla" as an example, the present lines show it with `Vb::AbortRetryIgnore`, compare the returned value with `Vb::Abort`, which is 3, and never look at its log entry. With the list, the returned value is still compared with 3, and then `log.at(1).text` is compared with "Falla" and `log.at(1).answer` with 3. The header of the prompt module describes `answer` as the answer given, and the first entry is already checked in exactly this way, so I expect the second to hold as well. The expected log size becomes the number of boxes plus one, which is still 3.

For the progress test I name the step at which the hook cancels and let both the hook and the loop use that constant. Each pass of the loop compares the return value with whether the step is the cancelling one, and then compares `cancel` with the same condition. The step texts come from `QString::number`, so they remain "1", "2" and "3". The constant is `constexpr`, which lets the lambda read it without a capture.

Step 2 shows the difference. Today the call must return false, and nothing is asked about `cancel` at that point. In the loop the call must return false and `cancel` must still be false. At step 3 both must be true, as they are today. The progress header says that a step returns true and sets `cancel` when the user asked to cancel, so a flag that remains false through the first two steps follows from its contract. The checks on `Transcurrido` before the steps and after closing stay where they are.

The process map check needs care, because a loop can make a failure harder to read. Today the failing expression that Qt Test prints contains the library name as a literal. Inside a loop the expression would contain only the variable, so I pass the name through the message argument. For the two libraries that must be present, the message keeps the existing sentence about the map not being read and puts the name in front of it. For the three that must be absent, the name alone is enough.

As an example, suppose the map contained libQt6Gui. At present the second of the three absence checks on window libraries, the one for Gui, fails and its printed expression names the library. In the loop, the pass for "libQt6Gui" fails with that name as its message, so the reader learns the same thing. I keep presence and absence as two loops rather than one table with a boolean, since the two groups mean different things: the first shows that the map was read, and the second is the actual claim.

For the database reads I add a small private member that runs a query on the test's own connection and joins the rows with line breaks. Comparing its result with "0" is as strict as comparing the list with a single "0": no rows give an empty text, and two rows give a text with a line break, so neither equals "0". I return the text instead of comparing inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

The helper has to stay out of the `private slots` section, since Qt Test would otherwise consider it when it collects test functions. It belongs beside the two members in the plain `private` section. It uses `m_base`, which the tests already dereference directly in the same places, so it adds no new assumption about when the database exists.

No new header is needed, because the strings, lists and macros are already in use here. What the tests should pin down afterwards is everything they pin down now, plus the log entry of the second box and the state of `cancel` after every step. Adding another message box or another library then means adding one entry to a list, and its checks follow from that. I leave out further button combinations, because the aim is to state the existing cases once and close the two gaps that the repetition hid.

@@ -25,6 +25,10 @@
     void ningunaBibliotecaDeVentanasCargada();
 
 private:
+    // What a query of one row and one column gives, read directly from the file; further rows
+    // would follow after line breaks, so they never pass for a single value.
+    QString dato(const QString& sql) const { return m_base->filas(sql).join(QLatin1Char('\n')); }
+
     std::unique_ptr<TempFolder> m_tmp;
     std::unique_ptr<BaseDePrueba> m_base;
 };
@@ -76,7 +80,7 @@
     // file directly then confirms the write reached it.
     db.EjecutaConsultaSQL(sql, filas);
     QCOMPARE(filas, 1L);
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT Administrador FROM ta_usuarios")), QStringList{QStringLiteral("0")});
+    QCOMPARE(dato(QStringLiteral("SELECT Administrador FROM ta_usuarios")), QStringLiteral("0"));
     // The report engine is a window part: no definitions were installed.
     QVERIFY(!QFile::exists(m_tmp->file(QStringLiteral("QUVA_01.rpt"))));
     // With session 7 holding an access row with no exit time, shutting down must release the
@@ -85,8 +89,7 @@
     m_base->ejecutar(QStringLiteral("INSERT INTO CONTROL_ACCESO VALUES (7, NULL)"));
     ModGlobal::FinalizarSistema();
     QVERIFY(!DB_Dll::exists());
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")),
-             QStringList{QStringLiteral("0")});
+    QCOMPARE(dato(QStringLiteral("SELECT COUNT(*) FROM CONTROL_ACCESO WHERE EGRESO IS NULL")), QStringLiteral("0"));
     // No prompt was shown during the whole start-up and shutdown.
     QVERIFY(Prompts::log().isEmpty());
 }
@@ -102,33 +105,45 @@
 
 void TstNucleoSinVentanas::cuadrosEnModoGuiSeContestanComoEnLote()
 {
+    struct Cuadro {
+        QString texto;
+        int estilo;
+        int respuesta;
+    };
     // Without the window library, a YesNo box answers No, AbortRetryIgnore answers Abort, and
     // InputBox returns its default, all without blocking.
-    QCOMPARE(Prompts::MsgBox(QStringLiteral("¿Continuar?"), Vb::YesNo | Vb::Question), int(Vb::No));
-    QCOMPARE(Prompts::MsgBox(QStringLiteral("Falla"), Vb::AbortRetryIgnore), int(Vb::Abort));
-    QCOMPARE(Prompts::InputBox(QStringLiteral("Fecha"), QString(), QStringLiteral("01/02/2024")),
-             QStringLiteral("01/02/2024"));
-    // Each prompt is logged in order with its text and its answer, or with its reply for an input
-    // box.
+    const QList<Cuadro> cuadros{
+        {QStringLiteral("¿Continuar?"), Vb::YesNo | Vb::Question, Vb::No},
+        {QStringLiteral("Falla"), Vb::AbortRetryIgnore, Vb::Abort},
+    };
+    const QString fecha = QStringLiteral("01/02/2024");
+    for (const Cuadro& cuadro : cuadros)
+        QCOMPARE(Prompts::MsgBox(cuadro.texto, cuadro.estilo), cuadro.respuesta);
+    QCOMPARE(Prompts::InputBox(QStringLiteral("Fecha"), QString(), fecha), fecha);
+    // Each prompt is logged in order: the boxes with their text and their answer, then the input
+    // box with its reply.
     const QList<Prompts::Shown> log = Prompts::log();
-    QCOMPARE(log.size(), 3);
-    QCOMPARE(log.at(0).text, QStringLiteral("¿Continuar?"));
-    QCOMPARE(log.at(0).answer, int(Vb::No));
-    QCOMPARE(log.at(2).reply, QStringLiteral("01/02/2024"));
+    QCOMPARE(log.size(), cuadros.size() + 1);
+    for (qsizetype i = 0; i < cuadros.size(); ++i) {
+        QCOMPARE(log.at(i).text, cuadros.at(i).texto);
+        QCOMPARE(log.at(i).answer, cuadros.at(i).respuesta);
+    }
+    QCOMPARE(log.last().reply, fecha);
 }
 
 void TstNucleoSinVentanas::progresoSinVentana()
 {
-    // The hook returns true for step 3, so only the third advance reports cancellation and sets
+    // The hook returns true for one step, so only that advance reports cancellation and sets
     // cancel.
-    Progreso::setCancelHook([](int paso) { return paso == 3; });
+    constexpr int pasoCancelado = 3;
+    Progreso::setCancelHook([](int paso) { return paso == pasoCancelado; });
     Progreso::MostrarProgreso(QStringLiteral("Procesando"), true);
     QVERIFY(Progreso::Transcurrido() >= 0);
     bool cancel = false;
-    QVERIFY(!Progreso::AvanzarProgreso(cancel, QStringLiteral("1")));
-    QVERIFY(!Progreso::AvanzarProgreso(cancel, QStringLiteral("2")));
-    QVERIFY(Progreso::AvanzarProgreso(cancel, QStringLiteral("3")));
-    QVERIFY(cancel);
+    for (int paso = 1; paso <= pasoCancelado; ++paso) {
+        QCOMPARE(Progreso::AvanzarProgreso(cancel, QString::number(paso)), paso == pasoCancelado);
+        QCOMPARE(cancel, paso == pasoCancelado);
+    }
     Progreso::CerrarProgreso();
     // Once progress is closed, elapsed time reads -1.
     QCOMPARE(Progreso::Transcurrido(), -1);
@@ -146,11 +161,12 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QString cargadas = QString::fromUtf8(maps.readAll());
-    QVERIFY2(cargadas.contains(QStringLiteral("libQt6Core")), "the map of the process was not read");
-    QVERIFY2(cargadas.contains(QStringLiteral("libQt6Sql")), "the map of the process was not read");
-    QVERIFY(!cargadas.contains(QStringLiteral("libQt6Widgets")));
-    QVERIFY(!cargadas.contains(QStringLiteral("libQt6Gui")));
-    QVERIFY(!cargadas.contains(QStringLiteral("libQt6PrintSupport")));
+    // The messages name the library, which the checked expression no longer does.
+    for (const char* biblioteca : {"libQt6Core", "libQt6Sql"})
+        QVERIFY2(cargadas.contains(QLatin1String(biblioteca)),
+                 qPrintable(QStringLiteral("%1: the map of the process was not read").arg(QLatin1String(biblioteca))));
+    for (const char* biblioteca : {"libQt6Widgets", "libQt6Gui", "libQt6PrintSupport"})
+        QVERIFY2(!cargadas.contains(QLatin1String(biblioteca)), biblioteca);
 }
 
 QTEST_GUILESS_MAIN(TstNucleoSinVentanas)
